The dialog tests leave real paths unchecked and lean on state from other tests. The cancelled idle-time dialog is rejected untouched, so a lost cancel would go unnoticed, and the Chinese About title relies on a window title that the test never sets. Make the tests independent of run order. Also cover every listed idle-time choice, the add-by-UUID dialog run modally (including Enter on a UUID that is too short), Chinese group names, switching server environments there and back, a saved second environment, and a cancelled log-in. All present checks stay as strict.

The fixture DialogsTest isolates only part of what the dialogs read. SetUp ends by selecting English strings, and TearDown clears the language override and points the data folder back to ".". The window title and the idle limit are process-wide values in app_state.h, yet neither function touches them. Whatever one test sets is therefore still there when the next one starts.

The clearest symptom is in the Chinese test. Its comment says the window title is set "in the previous test's manner" and "stays" as it is, and the check then expects that title after the translated prefix. Nothing beside the check sets it. If the test runs alone or in another order, the result depends on the program's default title, which I would have to look up. A test should not pass or fail because of that.

I want the fixture to own these values. SetUp saves the current title and idle limit, then installs a title of the fixture's own, "Viewer", and kDefaultMaxIdleTime. TearDown puts the saved values back and clears the account store. Restoring matters as much as setting, because other suites probably share the process and should not inherit "Viewer" from here.

An alternative is a single SetWindowTitle call in the Chinese test. That repairs one symptom and leaves the leak in place for the next test that reads the title or the limit. With the fixture's title, the Chinese check becomes an exact comparison with "关于 Viewer", which is as strict as before and also shows that the dialog follows whatever title is set. I can compare the version label there too, since small_dialogs.h describes it as the title, a space and the version text.

The cancelled idle-time test has a different weakness. The limit is 300, the dialog is rejected as soon as it shows, and the test expects 300 and an empty config.ini. Suppose the dialog wrongly stored the limit as soon as an entry was chosen. Under the present lines nothing is ever chosen, so the limit stays 300 and the test passes. If index 2 is chosen before the reject, the same fault would leave 600 and fail the check.

Choosing an entry in a test takes two steps, because setCurrentIndex does not emit activated, which Qt reserves for user choices. I put both steps in a small helper, Choose, since the cancel test and the new store test need the same pair. A bare setCurrentIndex would be easy to write by mistake and would leave the dialog thinking that nobody had chosen anything.

For storing, I want every entry of kIdleMinutes covered instead of one sample. The loop starts each round from the following entry, so the limit always has to change. For index 1 the start is 600 seconds, the dialog must open on index 2, and after choosing "8" both GetMaxIdleTime and config.ini must hold 480. For index 2 the start wraps round to 300 and the stored value is 600. ReadConfigInt gets 0 as its default, so a missing key cannot pass for the 300 that index 0 stores.

That loop runs the dialog through DoModal and expects IDOK, which brings a hazard. If OK were disabled by a regression, click() would do nothing and the modal loop would never end, so the run would hang where it should report a failure. The helper ClickOk therefore checks that the dialog is no longer visible after the click and rejects it if it is still open. The failure is recorded and DoModal returns.

The add-by-UUID dialog deserves the same modal treatment. Its header says that DoModal takes the preset check states first and that the fields hold the user's choice on IDOK. I preset m_low_power and m_rvs to 1, click RVS off while the dialog runs, and enter a valid UUID. Afterwards m_rvs must be 0, m_low_power must still be 1, and m_force_relay, which was never ticked, must be 0.

The header also promises a hint when Enter is pressed on a UUID that is too short. With the nine characters of "VLM-12345", Enter must leave the dialog open and the hint must become visible with some text. I send the key with QTest::keyClick while the dialog is shown, because default-button handling in QDialog depends on visibility. I do not pin the wording, and I do not claim when the hint disappears, since the header settles neither. A tenth character then makes OK work, and m_uuid must be "VLM-123456".

CGetTextDlg::GetText moves text between std::string and QString in both directions, and a group name in Chinese is an ordinary input for this program. A test with "花园" going in and "院子" coming out fails if either conversion stops being UTF-8. Under the Chinese override the title must be "修改组名", and the prompt is compared with LoadUiString for the same id.

The environment check in the log-in test stops after a single switch, with the store holding only cat's account. I continue to environment 1, which has no accounts section in the test's config. There the list and the store must be empty, while bob stays typed in with no password. Going back to environment 0 must bring both accounts back, and choosing the first entry must fill in "pw-a". This catches a reload that appends to the old list or works only once.

The test with saved environment 2 ends at the list's three entries. Toggling visibility should not alter the selection, so I hide the list, check that env_index() is still 2, and show it again. login_dlg.h says the list is hidden unless an environment other than the first is set, so a saved env=1 must show it too, with "Test" selected. LoadAccounts(1) runs before that dialog is built, because the dialog probably reads the already loaded store. Finally, a log-in dialog rejected after a password was typed must return IDCANCEL and leave GetCurrentUser and AccountStore alone.

I leave some things out on purpose. I do not simulate Ctrl+Shift+E, because shortcut delivery depends on window activation and OnHotKey is the public entry for that toggle. I also leave out whether force relay is enabled straight after the presets are taken, since the header does not state it. No program code has to change for any of this, and the only new include is iterator, for std::size.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/dialogs/login_dlg.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Each test gets its own temporary data folder with config.ini inside it, an empty account store
-// and English strings; TearDown undoes the language override and points the data folder back to
-// ".".
+// and English strings, a window title of its own and the default idle limit, so no test depends on
+// what another one left behind; TearDown undoes the language override, points the data folder back
+// to ".", empties the account store and restores the title and the limit.
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +35,22 @@
     SetAppDataFolder(dir_.path());
     AccountStore().clear();
     SetUiLanguageOverride(kLangEnglish);
+    old_title_ = GetWindowTitle();
+    old_idle_time_ = GetMaxIdleTime();
+    SetWindowTitle("Viewer");
+    SetMaxIdleTime(kDefaultMaxIdleTime);
   }
   void TearDown() override {
     ClearUiLanguageOverride();
     SetAppDataFolder(".");
+    AccountStore().clear();
+    SetWindowTitle(old_title_);
+    SetMaxIdleTime(old_idle_time_);
   }
   std::string config() const { return dir_ / "config.ini"; }
   TempDir dir_{"velmora_dlg"};
+  std::string old_title_;
+  int old_idle_time_ = 0;
 };
 
 // Runs act on the next modal dialog once it shows.
@@ -59,6 +70,20 @@
   timer->start();
 }
 
+// Chooses an entry as a user does: setCurrentIndex alone does not emit activated.
+void Choose(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// Clicks OK in a running modal dialog. A dialog that stays open is a failure; it is then rejected,
+// so that DoModal returns instead of blocking the test run.
+void ClickOk(QDialog* dlg, QPushButton* ok) {
+  ok->click();
+  EXPECT_FALSE(dlg->isVisible());
+  if (dlg->isVisible()) dlg->reject();
+}
+
 TEST(IdleTime, MinutesListIndexFromTheLimit) {
   struct {
     int seconds;
@@ -86,10 +111,37 @@
   EXPECT_NE(apptest::ReadFile(config()).find("max_idle_time=600"), std::string::npos);
 }
 
+TEST_F(DialogsTest, IdleTimeDialogStoresEachListedChoice) {
+  const int count = static_cast<int>(std::size(kIdleMinutes));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Each round starts from another entry, so the stored limit has to change.
+    const int start = (i + 1) % count;
+    SetMaxIdleTime(kIdleMinutes[start] * 60);
+    CSetIdleDlg dlg;
+    ASSERT_EQ(dlg.minutes_combo()->count(), count);
+    EXPECT_EQ(dlg.minutes_combo()->currentIndex(), start);
+    EXPECT_EQ(dlg.minutes_combo()->itemText(i), QString::number(kIdleMinutes[i]));
+    OnNextModal([i](QWidget* w) {
+      auto* shown = static_cast<CSetIdleDlg*>(w);
+      Choose(shown->minutes_combo(), i);
+      ClickOk(shown, shown->ok_button());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(GetMaxIdleTime(), kIdleMinutes[i] * 60);
+    EXPECT_EQ(ReadConfigInt("config", "max_idle_time", 0), kIdleMinutes[i] * 60);
+  }
+}
+
 TEST_F(DialogsTest, IdleTimeDialogCancelledChangesNothing) {
   SetMaxIdleTime(300);
   CSetIdleDlg dlg;
-  OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  // Another entry is chosen first, so there is something for the cancel to throw away.
+  OnNextModal([](QWidget* w) {
+    auto* shown = static_cast<CSetIdleDlg*>(w);
+    Choose(shown->minutes_combo(), 2);
+    shown->reject();
+  });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(GetMaxIdleTime(), 300);
   // A cancelled dialog leaves config.ini with no content at all.
@@ -137,6 +189,45 @@
   EXPECT_EQ(dlg.m_webrtc2, 0);
 }
 
+TEST_F(DialogsTest, UuidDialogReturnsTheChoiceOverThePresets) {
+  CAccessByUuidDlg dlg;
+  dlg.m_low_power = 1;
+  dlg.m_rvs = 1;
+  OnNextModal([](QWidget* w) {
+    auto* shown = static_cast<CAccessByUuidDlg*>(w);
+    // DoModal takes the presets into the check boxes by itself.
+    EXPECT_TRUE(shown->rvs_check()->isChecked());
+    shown->rvs_check()->click();
+    shown->uuid_edit()->setText("VLM-SIM-000503");
+    ClickOk(shown, shown->ok_button());
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_uuid, "VLM-SIM-000503");
+  // The click replaces the RVS preset; the untouched low-power preset stays.
+  EXPECT_EQ(dlg.m_rvs, 0);
+  EXPECT_EQ(dlg.m_low_power, 1);
+  EXPECT_EQ(dlg.m_force_relay, 0);
+}
+
+TEST_F(DialogsTest, EnterOnTooShortUuidShowsTheHint) {
+  CAccessByUuidDlg dlg;
+  OnNextModal([](QWidget* w) {
+    auto* shown = static_cast<CAccessByUuidDlg*>(w);
+    auto hint_shown = [shown] {
+      return shown->hint_label()->isVisible() && !shown->hint_label()->text().isEmpty();
+    };
+    EXPECT_FALSE(hint_shown());
+    shown->uuid_edit()->setText("VLM-12345");  // 9
+    QTest::keyClick(shown->uuid_edit(), Qt::Key_Return);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(hint_shown());
+    shown->uuid_edit()->setText("VLM-123456");  // 10
+    ClickOk(shown, shown->ok_button());
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_uuid, "VLM-123456");
+}
+
 TEST_F(DialogsTest, GetTextShowsTableTextsAndReturnsTheEdit) {
   std::string text = "Garden";
   OnNextModal([](QWidget* w) {
@@ -161,6 +252,21 @@
   EXPECT_EQ(text, "Yard");
 }
 
+TEST_F(DialogsTest, GetTextKeepsChineseText) {
+  SetUiLanguageOverride(kLangChinese);
+  std::string text = "花园";
+  OnNextModal([](QWidget* w) {
+    auto* dlg = static_cast<CGetTextDlg*>(w);
+    EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("修改组名"));
+    EXPECT_EQ(dlg->prompt_label()->text(), LoadUiString(IDS_GROUP_NAME));
+    EXPECT_EQ(dlg->edit()->text(), QString::fromUtf8("花园"));
+    dlg->edit()->setText(QString::fromUtf8("院子"));
+    dlg->accept();
+  });
+  EXPECT_EQ(CGetTextDlg::GetText(nullptr, IDS_CHANGE_GROUP_NAME, IDS_GROUP_NAME, &text), 1);
+  EXPECT_EQ(text, "院子");
+}
+
 TEST_F(DialogsTest, AboutShowsTitleAndVersion) {
   SetWindowTitle("Velmora");
   CAboutDlg dlg;
@@ -172,9 +278,11 @@
   SetUiLanguageOverride(kLangChinese);
   SetMaxIdleTime(300);
   EXPECT_EQ(CSetIdleDlg().windowTitle(), QString::fromUtf8("自动关闭时间设置"));
-  // The About title is the translated prefix followed by the window title set in the previous
-  // test's manner; here it stays "Velmora".
-  EXPECT_EQ(CAboutDlg().windowTitle(), QString::fromUtf8("关于 Velmora"));
+  // The About title is the translated prefix followed by the window title, which SetUp made
+  // "Viewer"; the version line is the same in both languages.
+  CAboutDlg about;
+  EXPECT_EQ(about.windowTitle(), QString::fromUtf8("关于 Viewer"));
+  EXPECT_EQ(about.version_label()->text().toStdString(), "Viewer " + GetFileVersionText());
   CLoginDlg login;
   EXPECT_EQ(login.windowTitle(), QString::fromUtf8("用户登录"));
   EXPECT_EQ(login.login_button()->text(), QString::fromUtf8("登  录"));
@@ -223,6 +331,20 @@
   EXPECT_EQ(dlg.user_combo()->currentText(), "bob");  // the last user stays typed in
   EXPECT_EQ(dlg.password_edit()->text(), "");
   EXPECT_EQ(AccountStore(), (AccountMap{{"cat", "pw-c"}}));
+  // Environment 1 has no accounts section: nothing of the previous list is left.
+  dlg.env_combo()->setCurrentIndex(1);
+  EXPECT_EQ(dlg.env_index(), 1);
+  EXPECT_EQ(dlg.user_combo()->count(), 0);
+  EXPECT_EQ(dlg.user_combo()->currentText(), "bob");
+  EXPECT_EQ(dlg.password_edit()->text(), "");
+  EXPECT_TRUE(AccountStore().empty());
+  // Back in environment 0 its accounts are there again, passwords included.
+  dlg.env_combo()->setCurrentIndex(0);
+  EXPECT_EQ(dlg.env_index(), 0);
+  EXPECT_EQ(dlg.user_combo()->count(), 2);
+  EXPECT_EQ(AccountStore(), (AccountMap{{"ann", "pw-a"}, {"bob", "pw-b"}}));
+  Choose(dlg.user_combo(), 0);
+  EXPECT_EQ(dlg.password_edit()->text(), "pw-a");
 }
 
 TEST_F(DialogsTest, LoginDialogShowsTheEnvironmentListForEnvTwo) {
@@ -236,6 +358,41 @@
   QStringList items;
   for (int i = 0; i < dlg.env_combo()->count(); ++i) items << dlg.env_combo()->itemText(i);
   EXPECT_EQ(items, (QStringList{"Product", "Test", "Pre"}));
+  // Hiding the list keeps the environment chosen in it.
+  dlg.OnHotKey();
+  EXPECT_TRUE(dlg.env_combo()->isHidden());
+  EXPECT_EQ(dlg.env_index(), 2);
+  dlg.OnHotKey();
+  EXPECT_FALSE(dlg.env_combo()->isHidden());
+  EXPECT_EQ(dlg.env_combo()->currentText(), "Pre");
+}
+
+TEST_F(DialogsTest, LoginDialogStartsInSavedEnvironmentOne) {
+  apptest::WriteFile(config(), "[config]\nenv=1\n[login]\nuser=cat\n[accounts]\nann=pw-a\n[accounts.1]\ncat=pw-c\n");
+  LoadAccounts(1);
+  CLoginDlg dlg;
+  EXPECT_FALSE(dlg.env_combo()->isHidden());
+  EXPECT_EQ(dlg.env_combo()->currentText(), "Test");
+  EXPECT_EQ(dlg.env_index(), 1);
+  EXPECT_EQ(dlg.user_combo()->count(), 1);
+  EXPECT_EQ(dlg.user_combo()->currentText(), "cat");
+  EXPECT_EQ(dlg.password_edit()->text(), "pw-c");
+}
+
+TEST_F(DialogsTest, LoginDialogCancelledSignsNobodyIn) {
+  apptest::WriteFile(config(), "[login]\nuser=bob\n[accounts]\nbob=pw-b\n");
+  LoadAccounts(0);
+  const std::string user_before = GetCurrentUser();
+  CLoginDlg dlg;
+  OnNextModal([](QWidget* w) {
+    auto* shown = static_cast<CLoginDlg*>(w);
+    shown->password_edit()->setText("typed");
+    shown->reject();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(GetCurrentUser(), user_before);
+  // The typed password does not replace the saved one.
+  EXPECT_EQ(AccountStore(), (AccountMap{{"bob", "pw-b"}}));
 }
 
 }  // namespace
